The status bar code repeats itself where it should have one source. The three translated output names each spell out the main window's translation context, so a typo in one would silently lose that translation. The camera prefix in `sourceDisplayName` is tested as text but removed by a hand-counted length, and the same font measurement is written out in `sizeHint`, `minimumSizeHint` and `elide`. Please remove this repetition and make the choice between whole and elided text easier to read. Displayed texts, translations and widths must stay exactly as they are.

Three small repetitions make this code easier to break than it needs to be. `outputDisplayName` passes the string "quavomat::app::TForm1" to `QCoreApplication::translate` in three returns. `sourceDisplayName` looks for "camera:" and then drops 7 characters, so the 7 is a second, silent statement of the prefix's length. `sizeHint`, `minimumSizeHint` and `elide` each write out `fontMetrics().horizontalAdvance(...)`, and `elide` buries its decision in a conditional expression inside the `setText` argument. None of this is wrong today, so the work is a pure refactor and its results have to match the present ones exactly.

The translation context matters most, because a mistake there is quiet. `QCoreApplication::translate` returns the source text when it finds no entry, so a misspelt context would show Japanese to a user of another language without any error. A string constant for the context would remove the repetition at run time, but `lupdate` reads literals from the source and would probably not follow the constant. `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header already included, is made for this case: it gives a class a static `tr` that calls `translate` with the named context. A small local struct, `WindowText`, can therefore hold the context once, and the three returns shrink to `WindowText::tr(...)` with the same source strings. An extraction run should still be checked to confirm that the three strings stay under the same context, since `lupdate` does its own parsing.

For the camera prefix I use a `constexpr std::string_view` and take the length from its `size()`. That keeps the `rfind(..., 0) == 0` test as it is, because `std::string::rfind` accepts a string view, and `substr` then receives a length that cannot disagree with the text. For "camera:/dev/video2" the present lines find the prefix at position 0, drop 7 characters and return "camera /dev/video2". The new lines drop `prefix.size()`, which is also 7, and return the same string. A bare "camera:" gives "camera " with its trailing space both before and after, and I leave that alone because changing it would change a displayed text.

For the measurement, a file-local `textWidth` takes the widget and the text and returns the advance in that widget's font. I prefer a free function to a private member because a member would need a declaration in the header, and nothing outside this code needs it. Caching the width next to `full_` is another option, but the cached value would go stale on a font change, whereas measuring on demand follows the current font as it does now.

In `elide` I replace the conditional expression with an `if` and an `else`, keeping the `<=` comparison and the clamp `std::max(room, 0)`. The comment about `elidedText` measuring differently stays true, because text that fits still bypasses `elidedText`. Take a hidden part with a maximum of 230, a `chrome()` of 10 and a text 300 pixels wide: `sizeHint` gives min(310, 230), which is 230, so `room` is 220 and the text is elided to 220. With a text 100 pixels wide, `sizeHint` gives 110, `room` is exactly 100, and the text is kept whole. Both outcomes are the same under the new lines, including the equal case.

Callers need no change. The main window creates its parts with maximum widths of 230, 170 and 60 and builds its status texts from the two display-name functions, whose signatures and results stay put. The new helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The only new include is `<string_view>`.

Tests should pin behaviour rather than the helpers. The useful cases are "synth", "virtual", "none" and an empty label for outputs, with a translator installed for at least one of them so that the context is really exercised. For sources, "camera:/dev/video2" guards the prefix length. For layout, a text whose width equals the available room should appear unelided, and a longer one should be shortened while `fullText()` still returns all of it.

@@ -4,7 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace quavomat::app {
+
+namespace {
+
+// The names shown here are translated along with the main window's own texts.
+struct WindowText {
+  Q_DECLARE_TR_FUNCTIONS(quavomat::app::TForm1)
+};
+
+// How wide the text runs in the widget's font.
+int textWidth(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
 
 StatusPart::StatusPart(const char* name, int maximumWidth, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
@@ -21,12 +37,12 @@
 }
 
 QSize StatusPart::sizeHint() const {
-  const int wanted = fontMetrics().horizontalAdvance(full_) + chrome();
+  const int wanted = textWidth(*this, full_) + chrome();
   return {std::min(wanted, maximumWidth()), QLabel::sizeHint().height()};
 }
 
 QSize StatusPart::minimumSizeHint() const {
-  return {std::min(sizeHint().width(), fontMetrics().horizontalAdvance("…") * 4), QLabel::minimumSizeHint().height()};
+  return {std::min(sizeHint().width(), textWidth(*this, "…") * 4), QLabel::minimumSizeHint().height()};
 }
 
 void StatusPart::resizeEvent(QResizeEvent* event) {
@@ -38,8 +54,11 @@
   // Before the status bar has laid it out, the part may take what it asks for.
   const int room = (isVisible() ? width() : sizeHint().width()) - chrome();
   // elidedText measures a little differently from horizontalAdvance: what fits is kept whole.
-  setText(fontMetrics().horizontalAdvance(full_) <= room ? full_
-                                                         : fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(room, 0)));
+  if (textWidth(*this, full_) <= room) {
+    setText(full_);
+  } else {
+    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(room, 0)));
+  }
 }
 
 int StatusPart::chrome() const {
@@ -49,15 +68,16 @@
 }
 
 QString outputDisplayName(const std::string& label) {
-  if (label == "synth") return QCoreApplication::translate("quavomat::app::TForm1", "内蔵シンセ");
-  if (label == "virtual") return QCoreApplication::translate("quavomat::app::TForm1", "仮想ポート");
-  if (label == "none" || label.empty()) return QCoreApplication::translate("quavomat::app::TForm1", "なし");
+  if (label == "synth") return WindowText::tr("内蔵シンセ");
+  if (label == "virtual") return WindowText::tr("仮想ポート");
+  if (label == "none" || label.empty()) return WindowText::tr("なし");
   return QString::fromStdString(label);
 }
 
 QString sourceDisplayName(const std::string& source) {
+  constexpr std::string_view prefix = "camera:";
   // As messages name a camera: "camera /dev/video2".
-  if (source.rfind("camera:", 0) == 0) return QString::fromStdString("camera " + source.substr(7));
+  if (source.rfind(prefix, 0) == 0) return QString::fromStdString("camera " + source.substr(prefix.size()));
   if (source == "camera" || source == "test") return QString::fromStdString(source);
   return QFileInfo(QFile::decodeName(source.c_str())).fileName();
 }
